The chunk table in the report tests compares only the byte count and the more-follows mark of each report. A driver that sent the right counts with the wrong bytes would pass it. I want the table to check that the data sent is the buffer, whole and in order, on the ISP connector and in the socket. Lengths that fill the last chunk exactly belong there too. Reading the buffer once, stopping after the last chunk, and cutting or padding a data report to the declared length should also be pinned. No existing check may be weakened.

The chunk table starts a step, calls `RunChunks()` and compares the result with `c.FExpected`. `RunChunks()` returns a `Chunks` value, which by its own comment is byte 3 and byte 4 of each report. The table therefore proves how the buffer is divided and how each chunk is marked, but it says nothing about the bytes that follow. The checks on `FMaximum` and `FPosition` do not help here, because they are progress numbers and not data.

This matters because the payload is what ends up in a chip. An error in the chunk position could leave the counts, the marks and the final progress intact and still write the wrong content. The socket write is the most interesting path, since it takes 32 bytes per chunk where the others take 58, so its offsets differ from the ISP ones.

A concrete fault shows the gap. Suppose the driver always copied from position 0. For the case "isp 59 bytes" the reports would still carry `{58, 1}` and `{1, 0}`, and the present comparison would pass. With the payloads joined, the same run gives 58 correct bytes followed by the first buffer byte instead of the last one, so a comparison with `FBuffer.FData` fails.

The present table has a second weakness that only shows once data is compared. Each case fills the buffer with `Ramp(c.FLength)`, which starts at 0 each time, and the cases share one driver whose output report is a member and so outlives a case. If a step failed to copy its first chunk, the report could still hold matching bytes from an earlier case. I want each case to start its ramp at a different value, so that leftovers cannot pass for fresh data.

I move the start by 37 from case to case, beginning at 0x10. The first case then starts at 53 and the second at 90. In "isp 59 bytes" the last buffer byte is 90 + 58, which is 148, while the faulty copy from position 0 would send 90. The ramp arithmetic wraps at 256, which is harmless because `Ramp` itself works modulo 256.

For the comparison I want one helper, `JoinPayloads`, that takes the recorded reports and returns their data bytes in the order sent. The alternative is to let `RunChunks()` return the data together with the marks. That would change its return type and tie the data check to its way of answering replies, whereas some tests answer with `ReplyChar` directly. A function over the recorded reports serves both.

The helper has to trust byte 3 as a length, and `Payload` builds its result from iterators without a bounds check. A wrong count would make the test itself read past the end of the report. `JoinPayloads` therefore compares the count with the size of the report first, records a failure when the count is too large, and stops there. That gives a clear message instead of undefined behaviour in the test.

The table also gets lengths at the boundaries. It has an ISP write of 58 bytes, but no multi-chunk ISP transfer whose last chunk is full, and no 24C04A write that fits its 32-byte chunk exactly. An ISP write of 116 bytes should give `{58, 1}, {58, 0}`. A 24C04A write of 32 bytes should give `{32, 0}`, and 33 bytes should give `{32, 4}, {1, 0}`, where 4 is the mark its 100-byte write already uses. For the 24AA128 I use 96 bytes, with 128 as the mark on the first two chunks and 0 on the third. The size code 128 follows from `k24xxSizeUnit`, because 128 times 128 bytes is 16 KiB.

While going over the reports I also want the follow-up chunks to repeat the target and the command. Byte 1 should be 5 for the ISP connector and 3 for the socket, as `kTargetIsp` and `kTargetSocket` say. For byte 2 I only require that it equals the byte 2 of the first report in the same transfer. What matters for a sequence of chunks is that the command does not change halfway, and that form needs no extra column in the table.

The present loop chooses the step with three `if` lines on `c.FStep`. More tests now need the same choice, so it moves into a fixture method, `StartStep`, with the same letters and the same driver calls. A table of member function pointers would also work, but the letters are already the language of this table.

Stopping at the end deserves a check per step as well. The test that ends just before `WritesAsManyBytesAsTheDeviceDeclares` finishes with `StartVerify` and a count of one report. I add a test that goes through write, verify and EEPROM write on the ISP connector and through write and verify on the 24C04A. It sends exactly one full chunk, answers `'*'` twice and expects one report. Then it empties the buffer, starts the step again and expects the count to stay at one. This rests on all these steps taking their chunks from `FillNextChunk`, which is probably so given its place among the driver's steps.

The declared report length affects data reports too, not just short commands. A new test takes a 58-byte ISP write at the fake's default length of 65 as the reference. It then repeats the write with 64, 9 and 80 declared bytes and expects the same report, cut or filled up with zeros. At 9 bytes only three data bytes remain, and at 80 the last 15 bytes are zero. The expectation is built by resizing a copy of the reference, so it cannot drift from the real layout.

The last existing test checks 173 reports, 10000 bytes read, 173 reads and a last count of 24, but again not the content, so it gains the joined comparison. A companion test runs the same 10000 bytes through the ISP verify and EEPROM write and through the 24AA256 write and verify. With 58 bytes per chunk, 172 full chunks make 9976 bytes and leave 24. With 32 bytes per chunk, 312 full chunks make 9984 bytes and leave 16, hence 313 reports. `FReads` and `FBytesRead` are reset before each case, since they accumulate in the fake.

One limit remains. Because the ramp repeats after 256 bytes, two 32-byte socket chunks that lie exactly 256 bytes apart look alike in the long transfer. The shorter table cases have no such pair, and the long test also fixes the number of reads and the total of bytes read, so I accept this rather than invent another data pattern. The existing expectations all stay as they are, and the work needs no new include, because the fakes header already brings in the test framework and the report helpers.

@@ -10,6 +10,21 @@
 namespace {
 
 using Chunks = std::vector<std::pair<int, int>>;  // (byte 3, byte 4) per report
+
+// The data bytes of the reports, joined in the order they were sent. Byte 3
+// counts the ones a report carries from byte 6 on.
+TBytes JoinPayloads(const std::vector<TBytes>& reports) {
+  TBytes data;
+  for (const TBytes& report : reports) {
+    if (report.size() < 6 || report.size() - 6 < report[3]) {
+      ADD_FAILURE() << "byte 3 counts more bytes than the report holds";
+      break;
+    }
+    const TBytes payload = Payload(report, report[3]);
+    data.insert(data.end(), payload.begin(), payload.end());
+  }
+  return data;
+}
 
 class ReportTest : public ::testing::Test, protected TDriverRig {
  protected:
@@ -22,6 +37,14 @@
       FDriver.SelectEeprom(static_cast<std::size_t>(index));
   }
 
+  // Starts a step that sends the buffer: 'w' flash/24xx write, 'v' verify,
+  // 'e' AVR EEPROM write.
+  void StartStep(char step) {
+    if (step == 'w') FDriver.StartWriteFlash();
+    if (step == 'v') FDriver.StartVerify();
+    if (step == 'e') FDriver.StartWriteEeprom();
+  }
+
   // Collects byte 3 and 4 of every report sent from now on, answering '*'
   // until nothing more goes out.
   Chunks RunChunks() {
@@ -52,22 +75,36 @@
       {"isp verify 117", -1, 'v', 117, {{58, 1}, {58, 1}, {1, 0}}},
       {"isp eeprom 60", -1, 'e', 60, {{58, 1}, {2, 0}}},
       {"isp 1 byte", -1, 'w', 1, {{1, 0}}},
+      {"isp 116 bytes: the last chunk is full", -1, 'w', 116, {{58, 1}, {58, 0}}},
+      {"isp eeprom 58", -1, 'e', 58, {{58, 0}}},
+      {"24C04A write 32", 5, 'w', 32, {{32, 0}}},
+      {"24C04A write 33", 5, 'w', 33, {{32, 4}, {1, 0}}},
+      {"24C04A verify 58", 5, 'v', 58, {{58, 0}}},
+      {"24AA128 write 96", 11, 'w', 96, {{32, 128}, {32, 128}, {32, 0}}},
       {"24C04A write 100", 5, 'w', 100, {{32, 4}, {32, 4}, {32, 4}, {4, 0}}},
       {"24C04A verify 100", 5, 'v', 100, {{58, 4}, {42, 0}}},
       {"24AA00 write 40: size code 0 marks nothing", 0, 'w', 40, {{32, 0}, {8, 0}}},
       {"24AA512 write 64", 13, 'w', 64, {{32, 130}, {32, 0}}},
       {"24AA256 verify 59", 12, 'v', 59, {{58, 129}, {1, 0}}},
   };
+  std::uint8_t start = 0x10;
   for (const TChunkCase& c : cases) {
     SCOPED_TRACE(c.FName);
-    FBuffer.FData = Ramp(c.FLength);
+    // Other bytes in each case: what an earlier case left in the report must
+    // not pass for the data of this one.
+    start = static_cast<std::uint8_t>(start + 37);
+    FBuffer.FData = Ramp(c.FLength, start);
     Target(c.FTarget);
     if (!FDriver.HasProgrammer()) Connect();
     Sent().clear();
-    if (c.FStep == 'w') FDriver.StartWriteFlash();
-    if (c.FStep == 'v') FDriver.StartVerify();
-    if (c.FStep == 'e') FDriver.StartWriteEeprom();
+    StartStep(c.FStep);
     EXPECT_EQ(RunChunks(), c.FExpected);
+    EXPECT_EQ(JoinPayloads(Sent()), FBuffer.FData);
+    // The follow-up chunks name the same target and command as the first.
+    for (const TBytes& r : Sent()) {
+      EXPECT_EQ(r[1], c.FTarget < 0 ? 5 : 3);
+      EXPECT_EQ(r[2], Sent()[0][2]);
+    }
     EXPECT_EQ(FEvents.FMaximum, static_cast<std::int64_t>(c.FLength));
     EXPECT_EQ(FEvents.FPosition, static_cast<std::int64_t>(c.FLength));
   }
@@ -160,6 +197,34 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(ReportTest, EachStepStopsAfterItsLastChunk) {
+  struct TCase {
+    const char* FName;
+    int FTarget;
+    char FStep;
+    std::size_t FLength;  // exactly one full chunk
+  };
+  const TCase cases[] = {
+      {"isp write", -1, 'w', 58},   {"isp verify", -1, 'v', 58},   {"isp eeprom", -1, 'e', 58},
+      {"24C04A write", 5, 'w', 32}, {"24C04A verify", 5, 'v', 58},
+  };
+  Connect();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FName);
+    FBuffer.FData = Ramp(c.FLength);
+    Target(c.FTarget);
+    Sent().clear();
+    StartStep(c.FStep);
+    ReplyChar('*');
+    ReplyChar('*');
+    EXPECT_EQ(Sent().size(), 1u);
+    // With an empty buffer the step sends no chunk either.
+    FBuffer.FData.clear();
+    StartStep(c.FStep);
+    EXPECT_EQ(Sent().size(), 1u);
+  }
+}
+
 TEST_F(ReportTest, WritesAsManyBytesAsTheDeviceDeclares) {
   struct TCase {
     std::size_t FDeclared;
@@ -178,6 +243,28 @@
       EXPECT_EQ(Head(Sent()[0]), (TBytes{0, 3, 2, 1, 8, 0}));
     }
     for (std::size_t i = 65; i < c.FWritten; ++i) EXPECT_EQ(Sent()[0][i], 0) << i;
+  }
+}
+
+TEST_F(ReportTest, DeclaredLengthCutsOrPadsADataReport) {
+  FBuffer.FData = Ramp(58, 0x10);
+  FDriver.SelectIsp();
+  Connect();
+  FDriver.StartWriteFlash();
+  ASSERT_EQ(Sent().size(), 1u);
+  const TBytes full = Sent()[0];
+  ASSERT_EQ(full.size(), 65u);
+  EXPECT_EQ(JoinPayloads(Sent()), FBuffer.FData);
+  for (std::size_t declared : {64u, 9u, 80u}) {
+    SCOPED_TRACE(declared);
+    Device().FReportLength = declared;
+    Sent().clear();
+    FDriver.StartWriteFlash();
+    ASSERT_EQ(Sent().size(), 1u);
+    // The same report, without its end or with zeros after it.
+    TBytes expected = full;
+    expected.resize(declared, 0);
+    EXPECT_EQ(Sent()[0], expected);
   }
 }
 
@@ -199,6 +286,39 @@
   EXPECT_EQ(FBuffer.FBytesRead, 10000u);
   EXPECT_EQ(FBuffer.FReads, 173);
   EXPECT_EQ(Sent().back()[3], 24);
+  EXPECT_EQ(JoinPayloads(Sent()), FBuffer.FData);
+}
+
+TEST_F(ReportTest, OtherStepsReadTheBufferOnceAndSendItWhole) {
+  struct TCase {
+    const char* FName;
+    int FTarget;
+    char FStep;
+    std::size_t FReports;
+    int FLastCount;
+  };
+  const TCase cases[] = {
+      {"isp verify", -1, 'v', 173, 24},
+      {"isp eeprom", -1, 'e', 173, 24},
+      {"24AA256 write", 12, 'w', 313, 16},  // 312 full chunks of 32 and one of 16
+      {"24AA256 verify", 12, 'v', 173, 24},
+  };
+  FBuffer.FData = Ramp(10000);
+  Connect();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FName);
+    Target(c.FTarget);
+    Sent().clear();
+    FBuffer.FReads = 0;
+    FBuffer.FBytesRead = 0;
+    StartStep(c.FStep);
+    EXPECT_EQ(RunChunks().size(), c.FReports);
+    EXPECT_EQ(JoinPayloads(Sent()), FBuffer.FData);
+    EXPECT_EQ(FBuffer.FBytesRead, 10000u);
+    EXPECT_EQ(FBuffer.FReads, static_cast<int>(c.FReports));
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back()[3], c.FLastCount);
+  }
 }
 
 }  // namespace
